The harbour window handles missing pictures all or nothing. Without the harbour picture, the lantern, compass and crate are not drawn even when their pictures are present. With the harbour picture, a missing lantern, compass or crate just leaves a gap, although the chime still sounds for a compass that nobody sees. We want each of these four pictures replaced separately: whatever is present is shown, and simple drawn shapes take the place of whatever is missing, following the same motion. The harbour animation should keep appearing only together with the harbour picture. Incomplete content should still give a complete scene.

`DrawTree` makes a single decision for the whole window. If `FHarbour` is null, it calls `DrawFallbackScene` and returns, so the loop over the symbols never runs. If `FHarbour` is set, the loop draws each symbol that is not null and silently passes over the others. So one missing picture hides all the others, while any other missing picture simply disappears.

Neither result fits the purpose of the window, which is to show that the engine runs and to let drawn shapes stand in for pictures that the content lacks. `UpdateTree` adds to the oddity, because it counts compass turns and plays `Chime.mp3` whether or not `FCompass` exists. With the compass picture missing, a chime sounds with nothing on screen to explain it.

The cause is that the choice between picture and shapes is made once for the window instead of once per picture. I will therefore let `DrawTree` choose separately for the harbour, the crate, the compass and the lantern. The early return goes away, and `DrawFallbackScene` becomes the stand-in for the harbour background alone.

A stand-in must move as its picture would. Today the positions exist only as arguments to `SetTransform`, inside blocks that are skipped when the symbol is null. Copying those formulas into the drawing code would give two versions that can drift apart. Instead I put them into three small functions that return a `TPlacement`, which holds the pivot's position and a clockwise angle. `UpdateTree` passes these values to `SetTransform`, and `DrawTree` passes the same kind of placement to the shapes. The formulas, pivot fractions and scales stay as they are, so pictures that are present are placed exactly as before.

I considered making substitute graphics in `MakeSymbol`, so that every symbol would always exist. That would mean producing bitmaps at start-up for a few rectangles and lines, and the harbour stand-in is animated, so one still picture could not replace it. Drawing the shapes directly through `GD` matches how the fallback scene already works. The helpers can also live in an unnamed namespace, because they need nothing from the window object except the time.

`DrawRect` takes two corners and no angle, so a filled box cannot be turned with it. For the lantern, I turn the cord about its pivot and hang an upright lamp at its end, which still reads clearly as swinging. For the compass, the case stays still and the red needle turns, so it points straight up when the chime is due. The crate drifts and bobs but does not tilt. That is a small loss against the picture, and I prefer it to filling a slanted box with dozens of lines.

The turn is computed by `PointOn`. The screen's Y axis points down, so the usual formula with `X * C - Y * S` and `X * S + Y * C` turns clockwise, which is the direction that `SetTransform` uses for its angle. A swing to a positive angle therefore moves the lamp to the left, as it would move the bottom of the lantern picture.

As an example, take content that has the harbour picture but no compass, at `T` = 50. The present loop skips `FCompass`, and the area around (690, 110) shows only the harbour. With the new code, the angle is 750 modulo 360, which is 30 degrees, and the needle's tip lies 42 pixels from the centre, at about (711, 74). The chime has counted two full turns by then, and the needle is 30 degrees past the second one.

As a second example, take content with a lantern picture but no harbour, crate or compass, at `T` = 0. At present only the drawn scene appears, and the lantern symbol is placed but never drawn. With the new code, the drawn scene comes first, then the crate shape, the compass shape and finally the lantern picture. The crate's centre is at X = -80 at that moment and its box is 56 pixels wide, so it is still wholly off the left edge and drifts in during the following seconds. This matches the crate picture's own path.

Drawing order needs care, because shapes and sprites now alternate inside one batch. A queued sprite must not come out after a shape that should cover it. The sprite batch is documented as the device's pending drawing: any other draw flushes the queued sprites first, so a batch may stay open across drawing of any kind. I rely on that and keep one `BeginBatch` and `EndBatch` pair. When every picture is missing, the pair encloses no sprites at all. An empty batch is probably harmless, but this is worth confirming in `EndBatch`.

`FDetails` is the exception. The animation holds a glow, sparkles and a title made for the harbour picture, and its glow would probably miss the drawn lighthouse. I keep it tied to `FHarbour`, drawn directly after it, so it appears in the same cases and at the same depth as today. It gets no stand-in, and the comment at the top of the file should say so.

Some smaller things follow from this. The white frame is drawn both in `DrawTree` and at the end of `DrawFallbackScene`. Since `DrawTree` now always reaches its own `DrawFrame`, the second call becomes redundant, and it would also lie under the crate, compass and lantern. The comment on `MakeSymbol` says that callers skip null symbols, which is no longer true for drawing, so it needs new wording. The stand-ins read `GameSeconds()` at draw time, as the drawn harbour already does, so they need no stored state and cannot drift on slow frames.

A test should render the window with chosen subsets of the pictures. With none, the scene should show the needle pointing up at time 0 and the lamp hanging straight down below (150, 40). With the lantern picture alone, that picture should lie over the drawn sky. With all the pictures present, the result should equal today's image. One more case is worth pinning down: the animation without the harbour picture must stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows an animated harbour scene in a framed window. The constructor loads the symbols, each
- * UpdateTree places them from the game clock, and DrawTree draws them in one batch. If the harbour
- * picture is missing, a scene of plain shapes is drawn instead. Every position comes from the
+ * UpdateTree places them from the game clock, and DrawTree draws them in one batch. Plain shapes
+ * stand in for a missing harbour, crate, compass or lantern picture, each on its own; the details
+ * animation has no stand-in and needs the harbour picture. Every position comes from the
  * absolute time, not from summed intervals, so slow frames do not make anything drift.
  */
 #include "Screens/UAliveWindow.h"
@@ -14,6 +15,59 @@
 #include "resources/UGResourceLibrary.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the pivot of a picture lies and how many degrees it is turned clockwise. A picture and its
+// stand-in take it from the same function, so both follow the same path.
+struct TPlacement {
+  float X, Y, Angle;
+};
+
+// Hung by its ring, swinging gently.
+TPlacement LanternPlacement(float T) { return {150, 40, 12.0f * std::sin(T * 1.7f)}; }
+TPlacement CompassPlacement(float T) { return {690, 110, std::fmod(T * 15.0f, 360.0f)}; }
+// Drifting across the harbour, rocking on the waves.
+TPlacement CratePlacement(float T) {
+  return {std::fmod(T * 25.0f, 900.0f) - 80.0f, 520 + 6 * std::sin(T * 2.3f),
+          8 * std::sin(T * 1.9f)};
+}
+
+// The placement of a point that lies at (X, Y) from the pivot before the turn.
+TPlacement PointOn(const TPlacement& P, float X, float Y) {
+  const float Radians = P.Angle * 3.14159265f / 180.0f;
+  const float S = std::sin(Radians);
+  const float C = std::cos(Radians);
+  return {P.X + X * C - Y * S, P.Y + X * S + Y * C, P.Angle};
+}
+
+// The cord swings; the lamp at its end stays upright.
+void DrawLanternShape(const TPlacement& P) {
+  const TPlacement Lamp = PointOn(P, 0, 50);
+  GD->DrawLine(TGColor::Create(255, 190, 150, 70), P.X, P.Y, Lamp.X, Lamp.Y);
+  GD->DrawRect(TGColor::Create(255, 190, 150, 70), Lamp.X - 14, Lamp.Y, Lamp.X + 14, Lamp.Y + 40);
+  GD->DrawRect(TGColor::Create(255, 255, 240, 150), Lamp.X - 9, Lamp.Y + 6, Lamp.X + 9,
+               Lamp.Y + 34);
+}
+
+// The case stays still; the needle turns and points up whenever the chime is due.
+void DrawCompassShape(const TPlacement& P) {
+  GD->DrawRect(TGColor::Create(255, 190, 150, 70), P.X - 50, P.Y - 50, P.X + 50, P.Y + 50);
+  GD->DrawRect(TGColor::Create(255, 240, 235, 215), P.X - 45, P.Y - 45, P.X + 45, P.Y + 45);
+  const TPlacement Tip = PointOn(P, 0, -42);
+  for (int Side = -5; Side <= 5; ++Side) {
+    const TPlacement Base = PointOn(P, static_cast<float>(Side), 0);
+    GD->DrawLine(TGColor::Create(255, 180, 40, 40), Base.X, Base.Y, Tip.X, Tip.Y);
+  }
+}
+
+// The crate drifts and bobs but stays upright, because DrawRect takes no angle.
+void DrawCrateShape(const TPlacement& P) {
+  GD->DrawRect(TGColor::Create(255, 90, 55, 25), P.X - 28, P.Y - 22, P.X + 28, P.Y + 22);
+  GD->DrawRect(TGColor::Create(255, 150, 100, 50), P.X - 24, P.Y - 18, P.X + 24, P.Y + 18);
+}
+
+} // namespace
 
 G_IMPLEMENT_CLASS(TAliveWindow)
 
@@ -27,7 +81,7 @@
 }
 
 // Gives null without an app or library, for a missing graphic, or for one of zero width. Callers
-// skip null symbols one by one. Each symbol is created with the window as its owner.
+// check every symbol for null on its own. Each symbol is created with the window as its owner.
 TGSymbol* TAliveWindow::MakeSymbol(const char* URL) {
   if (!App || !App->ResourceLib()) {
     return nullptr;
@@ -64,19 +118,19 @@
     PlayEffect("Chime.mp3");
   }
   if (FLantern) {
-    // Hung by its ring, swinging gently.
-    FLantern->SetTransform(150, 40, 0.5f, 0.05f, 12.0f * std::sin(T * 1.7f), 1, 1);
+    const TPlacement P = LanternPlacement(T);
+    FLantern->SetTransform(P.X, P.Y, 0.5f, 0.05f, P.Angle, 1, 1);
   }
   if (FCompass) {
-    FCompass->SetTransform(690, 110, 0.5f, 0.5f, std::fmod(T * 15.0f, 360.0f), 0.8f, 0.8f);
+    const TPlacement P = CompassPlacement(T);
+    FCompass->SetTransform(P.X, P.Y, 0.5f, 0.5f, P.Angle, 0.8f, 0.8f);
   }
   if (FDetails) {
     FDetails->Update(Interval);
   }
   if (FCrate) {
-    // Drifting across the harbour, rocking on the waves.
-    const float X = std::fmod(T * 25.0f, 900.0f) - 80.0f;
-    FCrate->SetTransform(X, 520 + 6 * std::sin(T * 2.3f), 0.5f, 0.5f, 8 * std::sin(T * 1.9f), 1, 1);
+    const TPlacement P = CratePlacement(T);
+    FCrate->SetTransform(P.X, P.Y, 0.5f, 0.5f, P.Angle, 1, 1);
   }
 }
 
@@ -84,16 +138,32 @@
   if (!GD) {
     return;
   }
-  if (!FHarbour) {
+  const float T = static_cast<float>(GameSeconds());
+  TGSprite::BeginBatch();
+  // Drawn back to front, so the lantern lies on top of everything. A shape drawn while the batch is
+  // open flushes the sprites queued before it, which keeps this order.
+  if (FHarbour) {
+    FHarbour->Draw();
+    if (FDetails) {
+      FDetails->Draw();
+    }
+  } else {
     DrawFallbackScene();
-    return;
-  }
-  TGSprite::BeginBatch();
-  // Drawn back to front, so the lantern lies on top of everything.
-  for (TGSymbol* S : {FHarbour, FDetails, FCrate, FCompass, FLantern}) {
-    if (S) {
-      S->Draw();
-    }
+  }
+  if (FCrate) {
+    FCrate->Draw();
+  } else {
+    DrawCrateShape(CratePlacement(T));
+  }
+  if (FCompass) {
+    FCompass->Draw();
+  } else {
+    DrawCompassShape(CompassPlacement(T));
+  }
+  if (FLantern) {
+    FLantern->Draw();
+  } else {
+    DrawLanternShape(LanternPlacement(T));
   }
   TGSprite::EndBatch();
   GD->DrawFrame(TGColor::Create(255, 255, 255, 255), 10, 10, 790, 590);
@@ -133,5 +203,4 @@
   GD->DrawRect(TGColor::Create(255, 120, 70, 30), BoatX, 430, BoatX + 90, 450);
   GD->DrawRect(TGColor::Create(255, 240, 240, 230), BoatX + 40, 380, BoatX + 44, 430);
   GD->DrawRect(TGColor::Create(255, 230, 220, 200), BoatX + 44, 385, BoatX + 75, 425);
-  GD->DrawFrame(TGColor::Create(255, 255, 255, 255), 10, 10, 790, 590);
-}
+}
